The format tests read every recording at a working rate of 8000 Hz, although the reader lets its caller choose the rate. A fault that shows only at another rate, such as a wrong sample count, a shifted tone, or a high tone folded into a low band, would go unnoticed here. Extend the tests so that recordings are also read at lower and higher working rates, including one equal to the file's own rate and one I/Q file, and check that a tone too high for the requested rate is filtered out. The existing cases must keep their checks.

RecordingReader takes the working rate as a constructor argument, and its header promises that samples come out at that rate. The ReadsFormat test constructs the reader with the literal 8000, and the later checks repeat that number: the duration check divides the sample count by 8000.0, and both ShareAt calls pass 8000 as the rate. The table varies the container, the codec, the file's rate and the channel layout, but the output rate is always the same. The promise about the working rate is therefore tested here at a single value, which is also the reader's default.

That leaves a real gap. If some part of the reader used the default rate where it should use the requested one, every row in the present table would still pass, because the two numbers are equal. The same holds for a mistake in the resampling ratio that cancels out only at 8000. The tests need rows in which the requested rate differs from the default.

The simplest place for this is the FormatCase table itself. The test body already checks what matters for any output rate: the error state, the reported file rate and channels, the duration, the position of the tone, and the side of zero for I/Q. I give FormatCase a last field, workingRate, with qire::audio::WorkingRate as its default member initializer. The present rows then stay as they are written and still run at 8000, while a new row adds one more number.

I considered a separate parameterised suite just for output rates. It would have to copy the synthesis, the writing and all the checks, and the two copies could drift apart. A loop over several rates inside the test body would also work, but then a failure no longer has its own test name, and every slow combination runs for every format. Named rows such as IqWavAt48kTo16k say directly what failed.

The body has to use the field consistently. The reader is constructed with c.workingRate, the duration divides by it, and both ShareAt calls receive it. Suppose a recording of 1.2 s is read at 16000, which gives about 19200 samples. The present division by 8000.0 turns that into 2.4 s, far outside the 0.08 s tolerance, although the reader is right. Dividing by c.workingRate gives 1.2 s. The frequency checks have the same problem: with a rate of 8000 passed for samples taken at 16000, a search for 600 Hz really looks at 1200 Hz. With the right rate it looks at 600 Hz.

The thresholds can stay. The share that ShareAt returns is relative to the power of all samples, so it depends on how much of the recording is keyed and not on how densely it is sampled. The limits of 0.3 for I/Q and 0.15 for a real tone therefore apply at the other rates as well, and so does the mirror check at 0.01 of the wanted share. The 600 Hz tone lies well below half of the lowest rate I add, 4000 Hz, so no row asks for a tone that the output cannot hold.

I choose rows that differ in kind. Wav16At8kTo16k raises the rate above the file's own. Wav16At16kTo16k asks for exactly the file's rate, but at a value other than the default. WavFloatAt192kTo4k is a large reduction, by a factor of 48, which is the same factor as the present 384000 to 8000 row. FlacAt44k1To12k has a ratio that is not a whole number, and IqWavAt48kTo16k checks that both channels stay in step, because a mirrored tone would show up at +600 Hz.

These rows all use a tone that fits into the output, so they say nothing about a tone that does not. This matters as soon as the working rate can be low: a 3000 Hz tone sampled at 4000 Hz without filtering appears at 1000 Hz and looks like a genuine signal. I add ToneAboveTheWorkingBandIsRemoved for this. It writes one clean 3000 Hz tone at 48000 and reads the file twice, at 16000 and at 4000.

The reading at 16000 serves as the reference. It must contain the tone at 3000 Hz with a share above 0.15, which proves that the file really holds it. The reading at 4000 must end without an error, must give samples, and must have less than 0.01 of the reference's mean power. I compare power instead of asking for the share at 1000 Hz, because a share is relative to what remains. When almost nothing remains, even a tiny residue could have a large share. A small helper, MeanPower, does this and sits next to the test that needs it.

The limit of 0.01 leaves room for the small spread that keying gives the tone's spectrum, while a folded tone would keep roughly its full power and fail clearly. The header names libsoxr as the resampler, so proper filtering before a reduction is what I expect from the reader as it stands. Nothing outside the tests has to change.

@@ -57,6 +57,7 @@
     const char* extension;
     int rate;
     bool iq;  // two channels
+    int workingRate = qire::audio::WorkingRate;  // asked of the reader
 };
 
 class ReadsFormat : public AudioFileTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -77,19 +78,19 @@
     const std::string path = Path(std::string("tone.") + c.extension);
     ASSERT_TRUE(qire::synth::WriteRecording(path, beacon, c.rate, c.kind));
 
-    RecordingReader reader(8000);
+    RecordingReader reader(c.workingRate);
     ASSERT_EQ(reader.Open(path, c.iq ? ChannelUse::IQ : ChannelUse::Mixed), ReadError::None);
     EXPECT_EQ(reader.Info().SampleRate, c.rate);
     EXPECT_EQ(reader.Info().Channels, c.iq ? 2 : 1);
     const auto samples = ReadAll(reader);
     EXPECT_EQ(reader.Error(), ReadError::None);
     // Lossy codecs pad a little at the ends.
-    EXPECT_NEAR(static_cast<double>(samples.size()) / 8000.0, seconds, 0.08);
-    const double wanted = ShareAt(samples, tone.PitchHz, 8000);
+    EXPECT_NEAR(static_cast<double>(samples.size()) / c.workingRate, seconds, 0.08);
+    const double wanted = ShareAt(samples, tone.PitchHz, c.workingRate);
     // A real tone has half its power on each side of zero.
     EXPECT_GT(wanted, c.iq ? 0.3 : 0.15) << "the tone is not at " << tone.PitchHz << " Hz";
     if (c.iq) {
-        EXPECT_LT(ShareAt(samples, 600.0, 8000), 0.01 * wanted) << "I/Q came back mirrored";
+        EXPECT_LT(ShareAt(samples, 600.0, c.workingRate), 0.01 * wanted) << "I/Q came back mirrored";
     }
 }
 
@@ -103,7 +104,13 @@
                       FormatCase{"OggVorbisAt48k", FileKind::OggVorbis, "ogg", 48000, false},
                       FormatCase{"OggOpusAt48k", FileKind::OggOpus, "opus", 48000, false},
                       FormatCase{"Mp3At22k05", FileKind::Mp3, "mp3", 22050, false},
-                      FormatCase{"IqWavAt48k", FileKind::Wav16, "wav", 48000, true}),
+                      FormatCase{"IqWavAt48k", FileKind::Wav16, "wav", 48000, true},
+                      // Other working rates: above, at and below the file's own.
+                      FormatCase{"Wav16At8kTo16k", FileKind::Wav16, "wav", 8000, false, 16000},
+                      FormatCase{"Wav16At16kTo16k", FileKind::Wav16, "wav", 16000, false, 16000},
+                      FormatCase{"WavFloatAt192kTo4k", FileKind::WavFloat, "wav", 192000, false, 4000},
+                      FormatCase{"FlacAt44k1To12k", FileKind::Flac, "flac", 44100, false, 12000},
+                      FormatCase{"IqWavAt48kTo16k", FileKind::Wav16, "wav", 48000, true, 16000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two channels, read as audio, are averaged.
@@ -127,6 +134,42 @@
     EXPECT_LT(ShareAt(samples, 900.0, 8000), 0.001);
 }
 
+// Mean power of the samples.
+double MeanPower(const std::vector<std::complex<float>>& x)
+{
+    double total = 0.0;
+    for (const auto& s : x)
+        total += std::norm(s);
+    return total / static_cast<double>(x.size());
+}
+
+// A tone above half the working rate is filtered out, not folded into the
+// band below; a higher working rate keeps it.
+TEST_F(AudioFileTest, ToneAboveTheWorkingBandIsRemoved)
+{
+    qire::synth::ToneSettings tone;
+    tone.SampleRate = 48000;
+    tone.PitchHz = 3000.0;
+    tone.Noise = false;
+    tone.LeadSeconds = tone.TailSeconds = 0.2;
+    qire::synth::BeaconSynth beacon("TTT", tone);
+    const std::string path = Path("high.wav");
+    ASSERT_TRUE(qire::synth::WriteRecording(path, beacon, tone.SampleRate, FileKind::WavFloat));
+
+    RecordingReader wide(16000);
+    ASSERT_EQ(wide.Open(path), ReadError::None);
+    const auto kept = ReadAll(wide);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(ShareAt(kept, tone.PitchHz, 16000), 0.15);
+
+    RecordingReader narrow(4000);
+    ASSERT_EQ(narrow.Open(path), ReadError::None);
+    const auto filtered = ReadAll(narrow);
+    EXPECT_EQ(narrow.Error(), ReadError::None);
+    ASSERT_FALSE(filtered.empty());
+    EXPECT_LT(MeanPower(filtered), 0.01 * MeanPower(kept)) << "the tone was folded into the band";
+}
+
 struct BadCase {
     const char* name;
     std::string bytes;
